The scroll bar tests do not cover ShowChanges, which a view calls so that a waiting change of its scroll bar appears together with the view's own repaint. If that call did nothing, the bar would still catch up later by itself, and the tests would not notice. Please cover it. With nothing changed it should paint nothing. A change should show promptly once the last paint is long enough ago, and a change made too soon after a paint should wait, then show once without another call. A picture taken of the bar beforehand must not keep the change from the screen.

CQuietScrollBar has two ways of getting a change made through Apply onto the screen. Either the bar repaints by itself, at most kApplyRepaintMs after the change, or a caller that is about to repaint its own widget calls ShowChanges and the bar joins that paint, provided the interval allows it. The test of a picture taken meanwhile calls Apply and then lets events come until the screen is right, so it goes only through the first way. I find no test here that calls ShowChanges.

This matters because the first way hides a failure of the second. If ShowChanges stopped doing anything, the bar would still show the right slider up to 500 ms later, and a test that waits up to a few seconds for the screen would be satisfied. What would be lost is the purpose of the call, namely one paint of the window instead of two. A check of ShowChanges therefore has to look at when a paint comes, and not just at what the bar finally shows.

I want one new test that follows a single bar through the cases in order. After LetRepaintCome the last paint is older than the interval, so ShowChanges with nothing changed must leave the count at 0. Next, Apply moves the slider from 0 to 500 and ShowChanges follows. The paint must now come within half the interval, which is 250 ms. If ShowChanges did nothing, the bar's own delayed repaint would probably come around 500 ms, the count would still be 0 at the deadline, and the check would fail.

I could call processEvents once and compare the count, but that assumes the paint request is delivered in the first round of events. A small helper that processes events until the counter reaches a given number, or until a time limit passes, does not depend on that. It takes the limit as a parameter because the two waits mean different things: 250 ms proves that the caller's request did the work, while 3000 ms only allows for a slow machine when the bar shows the change by itself.

The next case is a change that comes too soon. Right after the first paint, Apply moves the slider to 700 and ShowChanges is called again. The interval does not allow another paint yet, so the count must still be 1. This check is sensitive to time, because on a stalled machine the interval may really have passed, and a second paint would then be correct. I therefore start a timer before the change to 500 and check the count of 1 only while less than half the interval has gone by. The paint of 500 comes after that timer starts, so its age is below the measured time, and the check cannot fail merely because the machine is slow.

The waiting change must then arrive without any further call. The test waits for a count of 2, lets one more interval pass, and expects exactly 2, so a duplicate repaint from a leftover timer would be caught. The event filter has to come off before the screen is compared with WholePaint, because WholePaint grabs the bar and that sends it a paint event, which would inflate the count.

The picture case needs its own addition. The existing test moves the slider to 900, takes a picture and relies on the delayed repaint. A bar that took the picture for a paint of the screen could also go wrong when ShowChanges decides whether anything is left to show. I extend that test with a move to 100, a picture, and then ShowChanges, preceded by LetRepaintCome so that the interval since the last screen paint has passed. Here I only require that the screen arrives at the pictured look. I make no claim about how soon, because whether a grab restarts the interval is not something the header promises.

On repainting, the comment at the top of the file says only that the bar repaints when its look changes, so it should also mention when a change made by the program shows. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The scroll bar of the text view: it looks exactly like a plain scroll bar with the same values, and it
-// repaints only when a change of its values changes what it shows.
+// repaints only when a change of its values changes what it shows. A change the program makes shows at the
+// caller's ShowChanges if the last paint is long enough ago, else a little later by itself.
 #include "framework/gui/textview/QuietScrollBar.h"
 #include "support/DialogTestSupport.h"
 #include "support/ScreenCapture.h"
@@ -35,6 +36,15 @@
 // What a paint of the whole bar shows, drawn into an image.
 QImage WholePaint(QWidget& bar) {
     return bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Lets events come until the counter has seen so many paints; false if the time is up before.
+bool PaintsCome(const PaintCounter& count, int paints, int milliseconds) {
+    QElapsedTimer wait;
+    wait.start();
+    while (count.paints < paints && wait.elapsed() < milliseconds)
+        QApplication::processEvents();
+    return count.paints >= paints;
 }
 
 // Lets events come until the screen shows what a whole paint of the bar shows, a few seconds at most (a
@@ -114,6 +124,35 @@
     QApplication::processEvents();
     EXPECT_EQ(count.paints, 2);
     bar->removeEventFilter(&count);
+}
+
+// A caller about to repaint its own widget has the bar's change shown with it, unless the bar was painted
+// a moment ago: then the change waits, and shows by itself.
+TEST(QuietScrollBar, ShowChangesShowsAChangeEarlyIfTheIntervalAllows) {
+    EnsureDialogTestApplication();
+    ShownBar shown(Qt::Vertical, QSize(16, 400), 1000, 100, 0);
+    CQuietScrollBar* bar = shown.bar;
+    LetRepaintCome();
+    PaintCounter count;
+    bar->installEventFilter(&count);
+    bar->ShowChanges(); // nothing has changed
+    QApplication::processEvents();
+    EXPECT_EQ(count.paints, 0);
+    QElapsedTimer sinceChange;
+    sinceChange.start();
+    bar->Apply([](QScrollBar& b) { b.setValue(500); });
+    bar->ShowChanges();
+    EXPECT_TRUE(PaintsCome(count, 1, CQuietScrollBar::kApplyRepaintMs / 2));
+    bar->Apply([](QScrollBar& b) { b.setValue(700); });
+    bar->ShowChanges();
+    QApplication::processEvents();
+    if (sinceChange.elapsed() < CQuietScrollBar::kApplyRepaintMs / 2) // else the machine is too slow to tell
+        EXPECT_EQ(count.paints, 1);
+    EXPECT_TRUE(PaintsCome(count, 2, 3000));
+    LetRepaintCome(); // nothing more follows
+    EXPECT_EQ(count.paints, 2);
+    bar->removeEventFilter(&count);
+    EXPECT_TRUE(ScreenComesToWholePaint(*bar));
 }
 
 // The program's changes repaint only the lines near the slider's old and new ends; the bar on the screen
@@ -175,6 +214,13 @@
     const QImage picture = WholePaint(*shown.bar);
     EXPECT_TRUE(ScreenComesToWholePaint(*shown.bar));
     EXPECT_TRUE(OnScreen(*shown.bar) == picture);
+    // The same when the caller asks for the change after the picture.
+    LetRepaintCome();
+    shown.bar->Apply([](QScrollBar& b) { b.setValue(100); });
+    const QImage laterPicture = WholePaint(*shown.bar);
+    shown.bar->ShowChanges();
+    EXPECT_TRUE(ScreenComesToWholePaint(*shown.bar));
+    EXPECT_TRUE(OnScreen(*shown.bar) == laterPicture);
 }
 
 } // namespace
